Loading a string into a list box with DDX_LBString can select an item that merely begins with the value, or keep an old selection, so the next save silently changes the member. Loading should select the item matching the whole value, preferring identical case, or select nothing.

On a load, DDX_LBString calls SelectString(-1, value). SelectString searches as FindString does, so it accepts any item that starts with the value and ignores case. When no item qualifies, the list box leaves its selection as it was. The save branch then reads the text of whatever is selected, so a dialog that is opened and confirmed untouched can store a different string from the one it loaded.

Take a list holding "C100" and then "C10", with the member set to "C10". At present the load selects "C100", and the save writes "C100" into the member. With a whole-text search the load selects index 1, and the save gives back "C10". If the member is "C20" and "C100" is still selected from an earlier load, the selection stays there today and the save returns "C100". Passing the failed search result, -1, to SetCurSel clears the selection instead, and the save then gives an empty string. That is a visible change for a caller whose value is missing from the list, but an empty string is more honest than an unrelated item.

FindStringExact alone fixes the prefix problem, but it still ignores case. In a list with "mN" before "MN", loading "MN" would select "mN", which is a different unit. I therefore compare each match with the value byte for byte and continue the search from that match until one is identical. If none is, the first match that differs only in case is used, so a value that differs from its item only in case still selects something. Scanning all items by index would also work, but it would fetch every text and need its own case folding for that fallback.

The search wraps around at the end of the list, so the loop has to stop once the result is no longer beyond the first match; otherwise two items that both differ in case would keep it running forever. Tests should cover a longer item placed before the exact one, a missing value after an earlier selection, two items differing only in case, and a value whose case matches no item. The save branch needs no change.

@@ -170,6 +170,24 @@
     checkRange(exchange, value, low, high, wholeRange);
 }
 
+// The index of the item whose whole text is text, or LB_ERR. The list box ignores case in its
+// search, so an item in the same case is preferred to an earlier one that differs in case.
+int findWholeItem(const CListBox* list, const CString& text) {
+    const int first = list->FindStringExact(-1, text);
+    int found = first;
+    while (found >= 0) {
+        CString item;
+        list->GetText(found, item);
+        if (item.Compare(text) == 0)
+            return found;
+        found = list->FindStringExact(found, text);
+        // Past the last item the search goes on from the top.
+        if (found <= first)
+            break;
+    }
+    return first;
+}
+
 } // namespace
 
 // Subclasses the control once and does nothing on later exchanges. The first exchange must be a
@@ -259,12 +277,12 @@
     } while (control && !(::GetWindowLongA(control, GWL_STYLE) & WS_GROUP));
 }
 
-// Loading selects the first item matching value, searching from the start of the list. Saving
-// gives the selected item's text, or an empty string when nothing is selected.
+// Loading selects the item that matches value as a whole, and clears the selection when there is
+// none. Saving gives the selected item's text, or an empty string when nothing is selected.
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     auto* list = static_cast<CListBox*>(CWnd::FromHandle(pDX->PrepareCtrl(nIDC)));
     if (!pDX->m_bSaveAndValidate)
-        list->SelectString(-1, value);
+        list->SetCurSel(findWholeItem(list, value));
     else if (const int selected = list->GetCurSel(); selected >= 0)
         list->GetText(selected, value);
     else
